Several keyboard and mouse tests look only at the square an input is aimed at. The typing and cursor table checks the cursor and its starting square, and the double-click cases check one square plus a total of bars. An input that also damaged another square would pass.

These cases should hold the whole grid to account: every other square keeps its content, and bars appear only where expected. The typing table also needs cases with letters around the cursor. Blocks, voids, clue squares and bars laid by key under half-turn symmetry need the same check.

The typing and cursor table ends each case with two checks. One compares CursorPos with the expected cursor. The other passes the square at the starting cursor position through shown() and compares the character with expectedStart. Nothing looks at any other square, so a key that erased a neighbour or laid a second block would still pass, as long as the starting square and the cursor came out right.

The double-click threshold cases have a similar hole. They add up all bars in the grid, which is good, but they look at square types only in part. In the 'L' and 'T' branches no square type is checked at all, so a double-click that toggled the bar and also laid a block would go unnoticed. In the '#' branch only the named square is tested for sqBlock, so a second block elsewhere is not seen either.

The test with Alt and with a double-click on a block has the weakness in its simplest form. It checks that (1,1) becomes sqClue and later that (2,2) becomes sqLetter. After the second double-click it does not return to (1,1), and after the first it does not confirm that the block at (2,2) is still there.

The fixture already offers what I need. rowsOf turns a grid back into the same rows of text that gridFromRows reads, so a whole pattern can be compared in one expectation, and a failure shows both patterns. That is better than a loop over squares with a hand-written comparison, and it makes shown() redundant, because rowsOf uses the same characters for blocks, voids, clue squares, empty squares and letters. The one difference is a covered square, which rowsOf marks separately while shown() falls back to its Letter field, so nothing becomes less strict.

For the typing table I could replace expectedStart with a full list of expected rows in each case. I decide against it, because every entry would have to change and most of the new text would repeat the input rows. The key cases in this table affect at most the square where the cursor starts, so the expected pattern is the input rows with that one character replaced. A small helper, withSquare, does this: it takes the rows by value, converts the 1-based position to string indexes, and returns the changed copy. The entries keep their form, and expectedStart keeps its meaning.

Take a case with rows "AB." and "CDE", the cursor at (2,1), direction across and the typed text "x". Under the present check, only the 'X' at (2,1) and the cursor at (3,1) would matter. If the 'D' below were lost, shown() would still return 'X' and the case would pass. Under the new check the expected pattern is "AX." and "CDE", so a missing 'D' fails and the output shows where.

That example also shows why the table needs some new entries. When the squares around the cursor are empty, an input that wrongly clears one of them leaves no trace, even with a full comparison. I therefore add typing over a letter, Backspace and Delete in patterns where the neighbours hold letters. For Backspace and Delete at (2,1) in "ABC" over "DEF", both must give "A.C" over "DEF". The cursor goes to (1,1) after Backspace and stays at (2,1) after Delete, as in the simpler cases of the same kind.

rowsOf does not show bars, so they need a separate view. A plain total says how many there are but not where, and a symmetric pair would need one assertion per square on top of it. I prefer a list of edges, each a position with true for a left bar and false for a top bar. TGrid::BarPartners describes edges in the same way, so the convention is already known in the program. barsOf walks grid.Squares, which is held row-major, and puts a square's left bar before its top bar, so the order of an expected list is predictable.

With these two views the switch in the double-click cases can go. Only a '#' case expects a changed pattern, and only 'L' and 'T' cases expect a bar. For a case with change 'L' at (3,2), the present code checks LeftBar there and a total of 1. The new code expects the unchanged rows and a bar list holding exactly (3,2) with true. This still contains both old checks, because a list with that single entry means that the left bar is set and that it is the only bar.

The BlockCount check in the default branch deserves some care, since it tests the model's own counter and not just the squares. I keep it and extend it to all the double-click cases: 1 when a block is expected, otherwise 0. The grid starts as three rows of four empty squares, so no block is there beforehand.

Symmetry is where a change in the wrong place is most likely, because one key press is meant to alter two places. A table on an empty 3x3 grid with syNormal covers this well. Space at (1,1) must give blocks at (1,1) and (3,3), while Ctrl+Delete and Ctrl+Space at (1,2) must give voids or clue squares at (1,2) and (3,2). I start from an empty grid so that whatever SetSymmetry does with an existing pattern cannot affect the expectation.

The bars follow from the half turn by simple arithmetic. Alt+Left at (2,2) sets the edge between columns 1 and 2 of row 2. Its mirror is the edge between columns 2 and 3 of that row, which is the left bar of (3,2). Alt+Up at (2,2) sets the edge between rows 1 and 2, whose mirror is the top bar of (2,3). Alt+Up in the first row has no inner edge to act on, so that case expects an unchanged pattern and an empty bar list.

I do not assert the cursor in the symmetric table. Its subject is what happens to the pattern, and a cursor expectation there would tie it to a second behaviour that the typing table is better placed to describe. Every case does check both rows and bars, so a block key that left a stray bar fails, and so does a bar key that changed a square type.

No behaviour of the grid changes; only the tests become stricter. The new expectations rest on how the keys and double-clicks are already described and on the half-turn rule, so they should hold for the present input code. The comment above the typing table has to say that the other squares must keep their content, because the check no longer stops at the starting square. The comment on expectedStart should also mention '*', which the table accepts for a clue square.

@@ -28,27 +28,36 @@
     int key; // 0: type text
     QString text;
     QPoint expectedCursor;
-    char expectedStart; // '#' block, '_' void, '.' empty, else the letter
+    char expectedStart; // '#' block, '_' void, '*' clue, '.' empty, else the letter
 };
 
-// A single character for a square in KeyCase::expectedStart's terms; a covered square falls
-// through to the default and shows its Letter field.
-char shown(const TSquare &s)
-{
-    switch (s.SquareType) {
-    case sqBlock:
-        return '#';
-    case sqVoid:
-        return '_';
-    case sqClue:
-        return '*';
-    default:
-        return s.Letter == EmptyLetter ? '.' : s.Letter;
-    }
+// The rows with the square at pos (1-based, as in the grid) holding ch instead.
+QStringList withSquare(QStringList rows, QPoint pos, char ch)
+{
+    rows[pos.y() - 1][pos.x() - 1] = QLatin1Char(ch);
+    return rows;
+}
+
+// Bars in the terms of TGrid::BarPartners: a square, with true for its left bar and false for its
+// top bar.
+using BarList = QList<QPair<QPoint, bool>>;
+
+// Every bar of the grid, row by row; a square's left bar comes before its top bar.
+BarList barsOf(const TGrid &grid)
+{
+    BarList bars;
+    for (const auto &s : grid.Squares) {
+        if (s->LeftBar)
+            bars << qMakePair(QPoint(s->Col, s->Row), true);
+        if (s->TopBar)
+            bars << qMakePair(QPoint(s->Col, s->Row), false);
+    }
+    return bars;
 }
 
 // Each case starts from a fresh grid, and expectedStart checks the square where the cursor
-// started, not where it ended. For example, a lower-case letter is stored upper-cased and advances
+// started, not where it ended. All other squares must keep what the rows gave them, and no bar may
+// appear. For example, a lower-case letter is stored upper-cased and advances
 // the cursor, except at the last column. Typing on a block or a clue square does nothing, while a
 // void becomes a letter. Escape, other control characters and DEL are ignored. Return moves to the
 // start of the next row, or the next column when going down, and wraps from the last one to (1,1).
@@ -137,6 +146,24 @@
           Qt::Key_Left,
           {},
           { 1, 1 },
+          '.' },
+        // Neighbours that hold letters reveal a stray change that empty ones would hide.
+        { "typing over a letter", { "AB.", "CDE" }, { 2, 1 }, true, 0, "x", { 3, 1 }, 'X' },
+        { "backspace among letters",
+          { "ABC", "DEF" },
+          { 2, 1 },
+          true,
+          Qt::Key_Backspace,
+          {},
+          { 1, 1 },
+          '.' },
+        { "delete among letters",
+          { "ABC", "DEF" },
+          { 2, 1 },
+          true,
+          Qt::Key_Delete,
+          {},
+          { 2, 1 },
           '.' },
         { "down refused at the edge",
           { "...", "..." },
@@ -158,9 +185,10 @@
         else
             grid->GridKeyPress(c.text);
         EXPECT_EQ(grid->CursorPos, c.expectedCursor);
-        // For backspace this shows the square being erased; even the block at (2,1) becomes an
-        // empty letter square.
-        EXPECT_EQ(shown(*grid->SquareAt(c.cursor)), c.expectedStart);
+        // For backspace the starting square is the one being erased; even the block at (2,1)
+        // becomes an empty letter square.
+        EXPECT_EQ(rowsOf(*grid), withSquare(c.rows, c.cursor, c.expectedStart));
+        EXPECT_TRUE(barsOf(*grid).isEmpty());
     }
 }
 
@@ -250,6 +278,43 @@
         grid->CursorPos = pos;
         grid->KeyDown(Qt::Key_Space, Qt::NoModifier);
         EXPECT_EQ(grid->BlockCount(), pos == QPoint(2, 2) ? 1 : 2);
+    }
+}
+
+// A key pressed at a cursor position on an empty 3x3 grid, then the whole pattern and every bar.
+struct SymmetricCase
+{
+    const char *name;
+    QPoint cursor;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QStringList expectedRows;
+    BarList expectedBars;
+};
+
+// With syNormal, (1,1) pairs with (3,3) and (1,2) with (3,2). The left edge of (2,2) mirrors to
+// the left edge of (3,2), and its top edge to the top edge of (2,3).
+TEST(GridInputTest, SymmetricKeysChangeThePairAndNothingElse)
+{
+    const QStringList empty { "...", "...", "..." };
+    const BarList leftBars { { { 2, 2 }, true }, { { 3, 2 }, true } };
+    const BarList topBars { { { 2, 2 }, false }, { { 2, 3 }, false } };
+    const SymmetricCase cases[] = {
+        { "blocks", { 1, 1 }, Qt::Key_Space, Qt::NoModifier, { "#..", "...", "..#" }, {} },
+        { "voids", { 1, 2 }, Qt::Key_Delete, Qt::ControlModifier, { "...", "_._", "..." }, {} },
+        { "clues", { 1, 2 }, Qt::Key_Space, Qt::ControlModifier, { "...", "*.*", "..." }, {} },
+        { "left bars", { 2, 2 }, Qt::Key_Left, Qt::AltModifier, empty, leftBars },
+        { "top bars", { 2, 2 }, Qt::Key_Up, Qt::AltModifier, empty, topBars },
+        { "no bar above the first row", { 2, 1 }, Qt::Key_Up, Qt::AltModifier, empty, {} },
+    };
+    for (const SymmetricCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto grid = gridFromRows(empty);
+        grid->SetSymmetry(syNormal);
+        grid->CursorPos = c.cursor;
+        grid->KeyDown(c.key, c.modifiers);
+        EXPECT_EQ(rowsOf(*grid), c.expectedRows);
+        EXPECT_EQ(barsOf(*grid), c.expectedBars);
     }
 }
 
@@ -299,7 +364,8 @@
     };
     for (const ClickCase &c : cases) {
         SCOPED_TRACE(c.name);
-        auto grid = gridFromRows({ "....", "....", "...." });
+        const QStringList rows { "....", "....", "...." };
+        auto grid = gridFromRows(rows);
         // With NoBlocks the nearest edge wins at any distance. At (41,28) the edge at x = 40 is 1
         // away, so the left bar goes on (3,2). At (35,39) the edge at y = 40 is 1 away, so the top
         // bar goes on (2,3). At (1,30) the nearest edge is the outer one, so nothing changes.
@@ -309,28 +375,14 @@
         grid->MouseDown(Qt::LeftButton, Qt::NoModifier, c.pixel.x(), c.pixel.y());
         grid->MouseUp();
         grid->GridDblClick();
-        int bars = 0;
-        // Counts every bar in the grid, so that each case can insist on exactly one bar or none.
-        for (const auto &s : grid->Squares)
-            bars += s->LeftBar + s->TopBar;
-        const TSquare &s = *grid->SquareAt(c.square);
-        switch (c.change) {
-        case 'L':
-            EXPECT_TRUE(s.LeftBar);
-            EXPECT_EQ(bars, 1);
-            break;
-        case 'T':
-            EXPECT_TRUE(s.TopBar);
-            EXPECT_EQ(bars, 1);
-            break;
-        case '#':
-            EXPECT_EQ(s.SquareType, sqBlock);
-            EXPECT_EQ(bars, 0);
-            break;
-        default:
-            EXPECT_EQ(bars, 0);
-            EXPECT_EQ(grid->BlockCount(), 0);
-        }
+        // The whole grid is compared, so each case insists on exactly one block, one bar or none.
+        const bool block = c.change == '#';
+        EXPECT_EQ(rowsOf(*grid), block ? withSquare(rows, c.square, '#') : rows);
+        EXPECT_EQ(grid->BlockCount(), block ? 1 : 0);
+        BarList expectedBars;
+        if (c.change == 'L' || c.change == 'T')
+            expectedBars << qMakePair(c.square, c.change == 'L');
+        EXPECT_EQ(barsOf(*grid), expectedBars);
     }
 }
 
@@ -343,9 +395,12 @@
     grid->MouseDown(Qt::LeftButton, Qt::AltModifier, 10, 10);
     grid->GridDblClick();
     EXPECT_EQ(grid->SquareAt(1, 1)->SquareType, sqClue);
+    EXPECT_EQ(rowsOf(*grid), (QStringList { "*..", ".#.", "..." }));
     grid->MouseDown(Qt::LeftButton, Qt::NoModifier, 30, 30);
     grid->GridDblClick();
     EXPECT_EQ(grid->SquareAt(2, 2)->SquareType, sqLetter);
+    EXPECT_EQ(rowsOf(*grid), (QStringList { "*..", "...", "..." }));
+    EXPECT_TRUE(barsOf(*grid).isEmpty());
 }
 
 // Positions come in the order of grid.Squares, row-major, so expected lists are written row by
